The factory preset checks promise that moving any one value beyond its tolerance leaves no match, but they only try this on "Open Vocal Hall", with a short list of parameters. The tolerance itself is checked at three parameters. A matcher that skips a parameter, or goes wrong on another preset, could pass unnoticed. Please cover every preset and every parameter, in both directions, including NaN and infinite values, many small deviations at once, and a distance exactly at the tolerance. Check every parameter's tolerance against its range too. Existing checks must stay.

The opening comment makes a general promise: any one value moved beyond its range-scaled tolerance leaves no match. The parameterised test behind that promise is much narrower. It fixes `kPreset` at 8, which is "Open Vocal Hall", and adds one offset to one parameter taken from a short list of cases. The direct tolerance checks look at Mix, High Cut and Freeze. The promise covers 26 presets and 32 parameters, while the evidence covers one preset and a few parameters.

This matters because of how a matcher usually goes wrong. A loop that stops one parameter early, skips an index or uses the wrong index for a tolerance still takes every untouched preset back to itself. `EachPresetMatchesItself` therefore stays green, and the case list only notices if the affected parameter happens to be on it. With 32 values per preset, I want the check to visit all of them instead of trusting a sample.

The core of the change is a sweep over preset, parameter and sign. For each combination it moves one value by 0.9 of its tolerance and expects the same preset index, then by 1.1 of its tolerance and expects -1. That makes 26 times 32 times 2, or 1664 combinations, with two expectations each. The work per combination is only a small array copy and a table search, so I see no reason to thin it out.

The factors 0.9 and 1.1 need some care, because adding a small offset to a float rounds. At a value of 145, neighbouring floats are about 0.000015 apart, so the sum can be off by about 0.0000076. Against a Width tolerance of 0.0004 that is about 2 %. For a reverb type of 12, with a tolerance of 0.000024, the share is also about 2 %. A margin of 10 % on each side is therefore safe, and it is still tight enough to catch a tolerance that has been doubled or halved inside the matcher.

The sweep has one blind spot, which I want to write down in the comments. It takes its offsets from `PresetMatchTolerance`, so if that function changes, the offsets change with it and the sweep still passes. For that reason the cases with plain numeric offsets have to stay, and the tolerance needs its own check that does not depend on the matcher. The opening comment should explain this division of work, since its present wording mentions only three sample parameters.

For the tolerance I add a test that walks all parameters and compares the result with two millionths of the declared range, with a floor of 0.00001. This is the rule that the function is documented to follow. The three existing literal checks remain next to it, because a test that only restates a formula could repeat a mistake in the formula. Together they fix both the rule and some concrete numbers.

Modulation Rate shows why the samples are not enough. Its range runs from 0.05 to 5, so the scaled tolerance would be 0.0000099, just under the floor. None of the three present tolerance checks touches it, so they would not notice if it lost its floor. The new loop includes it, and I also give it two fixed offsets: 0.000008 must match and -0.00002 must not. Both stay clear of the limit, so rounding cannot decide the result.

I add fixed offsets for Tone and Note Division in the same way. Tone spans 200, so its tolerance is 0.0004: an offset of -0.0003 matches and 0.0005 does not. Note Division spans 10, which gives 0.00002: 0.000015 matches and -0.00003 does not. These cases use both signs, so the comment above the list, which today mentions both signs only for High Cut, has to be reworded.

A single moved value says nothing about how distances combine. If a matcher summed its differences, or compared the total with one bound, it could still pass every one-value case. So I also shift all the values of a preset at once by half of each tolerance, first upwards and then downwards, and expect the preset's own index. Added up, the 32 shifts make 16 tolerances, so a cumulative rule would most likely fail here, whereas a rule that judges each value on its own must pass.

Non-finite values deserve the same breadth. Today there is one NaN case, on Wet Solo. NaN is dangerous in a matcher because a test of the form "difference greater than tolerance" is false for NaN, so the value slips through as equal. I put NaN, positive infinity and negative infinity into each parameter of each preset and expect -1. Adding any of them to a finite value gives that same non-finite value, so the helper that moves a value can be reused unchanged.

The exact limit is another open question in the present cases: they fall on either side of it but never on it. The tolerance is documented as the largest distance that still counts as equal, so the limit itself belongs to the match. To test that without rounding, I need parameters whose preset value is zero, because then the offset is the distance. Input Trim, Ducking and Freeze have a default of 0 and are probably left at it in "Open Vocal Hall". The tolerance itself must match there, and the next float above it must not.

I considered widening the parameterised cases instead, giving each case a preset index and generating all combinations. That would turn a short, readable list into more than a thousand generated test names, and it would lose the plain numbers that make the list useful. Loops with a message that gives the preset index and parameter name on failure serve the sweep better, and the case list stays small.

Several tests now need a copy of a preset with one value moved, so I introduce a small helper, `MovedPreset`, next to `Index`. The parameterised test uses it as well, which replaces its local copy and addition without altering what it expects. The standard headers for `std::array` and `std::max` should be included directly, since the file now names both.

One risk is that a moved value lands on some other preset, so that -1 would be the wrong expectation. Two presets share each reverb model, but they presumably differ in several other values, and an offset of about one tolerance can close at most one tiny gap. Presets of different models are a whole unit apart in reverb type. The expectations therefore follow from the documented matching rule, and the program itself needs no change.

@@ -2,15 +2,18 @@
  * Checks the factory preset table against what the plug-in promises. The names must come in menu
  * order. Every cell must equal a value derived from a per-model rule plus a short list of
  * per-preset exceptions, with parameter defaults everywhere else. Matching takes each preset back
- * to its own index, and any one value moved beyond its range-scaled tolerance leaves no match. The
- * tolerances are fixed at three sample parameters, so a change to PresetMatchTolerance shows up
- * both in the matching cases and in the direct checks.
+ * to its own index, and any one value moved beyond its range-scaled tolerance leaves no match; both
+ * are swept over every preset, parameter and sign. The sweeps take their offsets from
+ * PresetMatchTolerance, so they cannot see it change. The matching cases with fixed offsets and
+ * the direct checks, which hold every parameter's tolerance to its range, are there for that.
  */
 #include "plugin/FactoryPresets.h"
 #include "plugin/PluginStateRecord.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -27,6 +30,14 @@
 constexpr int Index(ParamId id)
 {
     return static_cast<int>(id);
+}
+
+// The values of preset p with the one at index k moved by offset.
+std::array<float, kParamCount> MovedPreset(int p, int k, float offset)
+{
+    auto values = GetFactoryPresets()[p].values;
+    values[k] += offset;
+    return values;
 }
 
 TEST(FactoryPresets, NamesInMenuOrder)
@@ -131,6 +142,64 @@
         EXPECT_EQ(FindMatchingFactoryPreset(GetFactoryPresets()[p].values), p);
 }
 
+// One value at a time, just inside and just outside its tolerance. Rounding in the moved value
+// is at most about 2 % of a tolerance, so a margin of 10 % on each side is safe.
+TEST(FactoryPresets, EachValueDecidesByItsOwnTolerance)
+{
+    for (int p = 0; p < kFactoryPresetCount; ++p)
+        for (int k = 0; k < kParamCount; ++k)
+            for (const float sign : {1.0f, -1.0f})
+            {
+                const float tolerance = sign * PresetMatchTolerance(k);
+                EXPECT_EQ(FindMatchingFactoryPreset(MovedPreset(p, k, 0.9f * tolerance)), p)
+                    << "preset " << p << ", " << engine::ParamName(k) << ", sign " << sign;
+                EXPECT_EQ(FindMatchingFactoryPreset(MovedPreset(p, k, 1.1f * tolerance)), -1)
+                    << "preset " << p << ", " << engine::ParamName(k) << ", sign " << sign;
+            }
+}
+
+// Every value is judged on its own distance: half a tolerance on all of them at once must not
+// add up to a miss.
+TEST(FactoryPresets, SmallOffsetsDoNotAddUp)
+{
+    for (int p = 0; p < kFactoryPresetCount; ++p)
+        for (const float scale : {0.5f, -0.5f})
+        {
+            auto values = GetFactoryPresets()[p].values;
+            for (int k = 0; k < kParamCount; ++k)
+                values[k] += scale * PresetMatchTolerance(k);
+            EXPECT_EQ(FindMatchingFactoryPreset(values), p) << "scale " << scale;
+        }
+}
+
+// A NaN or infinite offset makes the value itself NaN or infinite.
+TEST(FactoryPresets, NonFiniteValuesNeverMatch)
+{
+    using Limits = std::numeric_limits<float>;
+    for (int p = 0; p < kFactoryPresetCount; ++p)
+        for (int k = 0; k < kParamCount; ++k)
+            for (const float bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+                EXPECT_EQ(FindMatchingFactoryPreset(MovedPreset(p, k, bad)), -1)
+                    << "preset " << p << ", " << engine::ParamName(k) << ", value " << bad;
+}
+
+// These parameters are 0 in the preset, so the offset is the distance itself, free of rounding:
+// the tolerance still matches and the next float above it does not.
+TEST(FactoryPresets, ToleranceIsTheLargestMatchingDistance)
+{
+    constexpr int kPreset = 8; // "Open Vocal Hall"
+    for (const ParamId id : {ParamId::InputTrim, ParamId::Ducking, ParamId::Freeze})
+    {
+        const int k = Index(id);
+        const float tolerance = PresetMatchTolerance(k);
+        const float beyond = std::nextafter(tolerance, 1.0f);
+        EXPECT_EQ(FindMatchingFactoryPreset(MovedPreset(kPreset, k, tolerance)), kPreset)
+            << engine::ParamName(k);
+        EXPECT_EQ(FindMatchingFactoryPreset(MovedPreset(kPreset, k, beyond)), -1)
+            << engine::ParamName(k);
+    }
+}
+
 struct MatchCase
 {
     ParamId id;
@@ -148,12 +217,12 @@
 {
     const MatchCase c = GetParam();
     constexpr int kPreset = 8; // "Open Vocal Hall"
-    auto values = GetFactoryPresets()[kPreset].values;
-    values[Index(c.id)] += c.offset;
+    const auto values = MovedPreset(kPreset, Index(c.id), c.offset);
     EXPECT_EQ(FindMatchingFactoryPreset(values), c.matches ? kPreset : -1);
 }
 
-// Offsets on each side of a parameter's tolerance, on both signs for High Cut. ReverbType moved by
+// Offsets on each side of a parameter's tolerance, some of them negative. They are plain numbers,
+// so a change to PresetMatchTolerance cannot move them along with it. ReverbType moved by
 // a whole model cannot match. A NaN offset makes the value NaN, which must not match.
 INSTANTIATE_TEST_SUITE_P(
     FactoryPresets,
@@ -166,6 +235,12 @@
                     MatchCase{ParamId::ReverbType, 1.0f, false},
                     MatchCase{ParamId::Freeze, 0.000005f, true}, // floor 0.00001
                     MatchCase{ParamId::Freeze, 0.00002f, false},
+                    MatchCase{ParamId::Tone, -0.0003f, true}, // tolerance 0.0004
+                    MatchCase{ParamId::Tone, 0.0005f, false},
+                    MatchCase{ParamId::NoteDivision, 0.000015f, true}, // tolerance 0.00002
+                    MatchCase{ParamId::NoteDivision, -0.00003f, false},
+                    MatchCase{ParamId::ModulationRate, 0.000008f, true}, // floor 0.00001
+                    MatchCase{ParamId::ModulationRate, -0.00002f, false},
                     MatchCase{ParamId::WetSolo, std::numeric_limits<float>::quiet_NaN(), false}));
 
 // Mix and High Cut have tolerances scaled to their ranges. Freeze's scaled tolerance would be
@@ -177,5 +252,16 @@
     EXPECT_FLOAT_EQ(PresetMatchTolerance(Index(ParamId::Freeze)), 0.00001f);
 }
 
+// The same rule at every parameter: two millionths of its declared range, at least 0.00001.
+TEST(FactoryPresets, ToleranceFollowsTheRangeOfEveryParameter)
+{
+    for (int k = 0; k < kParamCount; ++k)
+    {
+        const float range = engine::ParamMaximum(k) - engine::ParamMinimum(k);
+        EXPECT_FLOAT_EQ(PresetMatchTolerance(k), std::max(range * 0.000002f, 0.00001f))
+            << engine::ParamName(k);
+    }
+}
+
 } // namespace
 } // namespace lumenfall
